The printer tests compare bytes on LPT1 only. For LPT2 they merely check that a file exists, so an operation that ignored its port argument would still pass. An expected empty result also cannot be told apart from a port that was never opened.

Please check the set-up, margin, pitch and reset sequences on both ports, with the other port left untouched. Also cover a change of port between operations, a printout reaching a print command as one job, and an unknown port name being refused by each operation that takes a port and settings.

The byte comparisons in these tests all pass the literal "LPT1:" to the operation and then call sent(), which closes the channel and reads port_file. The fixture already points VUREDE_LPT2 at lpt2.out, but no test reads that file. The port is the first argument of every set-up, margin, normal_pitch and reset call, and the suite hardly tests whether that argument has any effect.

Take needle_list_margin with a list margin of 10 and a page length of 72. The expected bytes are ESC C 48 ESC l 0a. If the function opened "LPT1:" whatever it was given, the present table would still pass, because the lambda passes "LPT1:" and the assertion reads the LPT1 file. Run with "LPT2:" as well, the same fault leaves lpt2.out missing and lpt1.out present, so the test fails.

The one place that names the second port is the reset with "lpt2", and it only asserts that lpt2.out exists. A reset that opened the port and sent the wrong sequence there would pass. With printer type 0 the expected content is ESC @ followed by CR LF, as the first row of the reset table states, so I can compare the bytes instead. A non-empty match also proves that the file exists, so the old check is not lost.

There is a second blind spot. sent() returns an empty string when no file exists, and the reset cases for types 2 and -1 expect exactly that. The present assertion therefore holds both when the port is opened and nothing is written, and when the port is never opened at all. The pitch case for type 2 has the same ambiguity. Requiring the file of the named port to exist separates the two situations.

I want one helper for this, because the removal of the old file, the call and the comparison are repeated in four loops. The operations that take a port and the settings share one signature, so a plain function pointer type, Operation, can describe them. The helper, expect_on_each_port, runs the operation on LPT1 and then on LPT2, compares the bytes of the named port, requires its file to exist and requires the other file to be absent.

Adding a second loop to each test would work too, but it would repeat the file pairing and the absence check in every body. A parameterised fixture is another option. It would also run the channel and error tests once per port, although those tests name their ports deliberately. A helper inside the fixture keeps the existing tables, with only the operations in the margin table written differently, and touches only the tests that gain from it.

The shared signature simplifies the margin table. Its lambdas exist only to fix the port name and hand on the settings. Once the helper supplies both, the table can hold needle_calendar_margin and the other three functions directly. The pitch case still needs a lambda, since condensed_pitch and eject_page take no port and must follow normal_pitch on the channel it opened. That lambda captures nothing, so it converts to the same pointer type.

Failure messages must stay useful when a single assertion serves many cases. The helper sets a trace built from the description of the case and the port name, so a failing laser set-up still reports its country and quality, and now the port too. Both files are removed before each run. Otherwise the second pass would find the LPT1 file left by the first pass and the absence check would fail for no good reason.

Reading a file back becomes sent_to, which takes the path. It still closes the channel first, and a missing file still gives an empty string. The test support header already has read_bytes, which reads a whole file in binary mode, so the stream code in the fixture can go, and with it the fstream and sstream includes. I include string directly, because the tests now rely more on std::to_string.

Running each operation from a clean state does not show what happens when the port changes while the channel is open. open_printer is documented to keep a channel that is already open on the same port and otherwise to close everything and open the new one. A test can send 12 and 0f to LPT1, then 12 and 0c through LPT2, and then return to LPT1 for 12 and a line. LPT1 must hold the first pair followed by the later bytes, and LPT2 just its own two. This also shows that eject_page, which takes no port, follows the move.

The other half of that promise is that one printout reaches a print command as one job. A destination file cannot show this, because closing and reopening it appends and gives the same bytes. A port may also lead to a command written after a vertical bar, so I use one that copies its input and then writes END. A printout split in two would then contain an extra END before the line.

That test calls finish_printout, which is documented to report faults at the end of a printout; for a command, the channel underneath ends its input and waits for it. After the first printout jobs.out must hold one sequence and one END, and after the second it must hold two of each. The wait is limited to three seconds, which should be ample for cat and echo. The path is quoted for the shell in case the temporary directory contains a space.

On the error side, just printer_reset is tried with "COM1:". I run the eight operations with the shared signature against that name and expect error 68 from each. Before each call I open LPT1, because the most harmful mistake would be to carry on with the open channel and print on the wrong device. The page length has to return to 72 first, so that the needle operations cannot raise error 5 for an unrelated reason.

The same test can check what an error leaves behind. With a page length of 300, needle_list_margin raises error 5, and the comment there says this happens before the sequence is sent. Since that sequence comes first in the margin output, the LPT1 file must be empty afterwards. After the eight refused calls it must still be empty. I leave out how much is sent when a later value, such as the margin, is out of range, because that probably depends on how the function groups its writes.

@@ -3,8 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,21 +27,22 @@
 const std::string E = "\x1b";
 
 // Runs the printer operations against files: LPT1 and LPT2 each lead to a file of their own in a
-// temporary drive, and the tests compare the exact bytes. Only the LPT1 file is read back by
-// sent().
+// temporary drive, and the tests compare the exact bytes that reached either of them.
 class PrinterTest : public ::testing::Test {
  protected:
   TempDrive drive;
   // Initialised from drive, so it must be declared after it: members are set up in the order of
   // their declaration.
   const fs::path dir = drive.dir;
-  fs::path port_file;
+  fs::path port_file;         // where LPT1 leads
+  fs::path second_port_file;  // where LPT2 leads
   int settings[printer_setting_count + 1] = {};
 
   void SetUp() override {
     port_file = dir / "lpt1.out";
     setenv("VUREDE_LPT1", port_file.c_str(), 1);
-    setenv("VUREDE_LPT2", (dir / "lpt2.out").c_str(), 1);
+    second_port_file = dir / "lpt2.out";
+    setenv("VUREDE_LPT2", second_port_file.c_str(), 1);
     input_script_clear();
     clear_region_stack();
     apply_palette(1);
@@ -61,23 +61,45 @@
     file_close_all();
     input_script_clear();
   }
-  // What reached the port once the channel is closed.
-  std::string sent() {
+  // What reached the file of a port once the channel is closed.
+  std::string sent_to(const fs::path& file) {
     // Closing first completes the file. If no file exists the result is an empty string.
     file_close_all();
-    std::ifstream in(port_file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_bytes(file);
+  }
+
+  // The form of every operation that takes a port and the settings.
+  using Operation = void (*)(const std::string&, const int*);
+
+  // Runs `operation` on LPT1 and then on LPT2, each time with neither file there yet. Exactly
+  // `bytes` must reach the port named, whose file must exist even if nothing is sent, and the
+  // file of the other port must stay absent.
+  void expect_on_each_port(Operation operation, const std::string& bytes,
+                           const std::string& what) {
+    struct Port {
+      const char* name;
+      const fs::path& file;
+      const fs::path& other;
+    } ports[] = {{"LPT1:", port_file, second_port_file}, {"LPT2:", second_port_file, port_file}};
+    for (const Port& port : ports) {
+      SCOPED_TRACE(what + " on " + port.name);
+      fs::remove(port_file);
+      fs::remove(second_port_file);
+      operation(port.name, settings);
+      EXPECT_EQ(sent_to(port.file), bytes);
+      EXPECT_TRUE(fs::exists(port.file));
+      EXPECT_FALSE(fs::exists(port.other));
+    }
   }
 };
 
 TEST_F(PrinterTest, NeedleInitialisation) {
   settings[print_quality] = 2;  // sent as it is
-  needle_setup("LPT1:", settings);
   // The settings go out as single bytes, not as digits: country 2 is the byte 02. Quality 2 is
   // passed on without a range check of its own.
-  EXPECT_EQ(sent(), E + "@" + E + "R\x02" + E + "x\x02" + E + "k\x01" + E + "t\x01" + E + "6");
+  expect_on_each_port(
+      needle_setup, E + "@" + E + "R\x02" + E + "x\x02" + E + "k\x01" + E + "t\x01" + E + "6",
+      "needle set-up");
 }
 
 TEST_F(PrinterTest, LaserInitialisationByCountryAndQuality) {
@@ -96,16 +118,15 @@
       {7, 1, 3, E + "(2S", E + "(s2Q"},    {3, 2, 3, "", ""},
   };
   for (const Case& c : cases) {
-    std::error_code ignored;
-    fs::remove(port_file, ignored);
     settings[charset_country] = c.country;
     settings[print_quality] = c.quality;
     settings[laser_typeface] = c.typeface;
-    laser_setup("LPT1:", settings);
-    EXPECT_EQ(sent(), E + "E" + E + "&l0O" + c.national + E + "(10U" + E + "(3@" + E + "(s10H" + E +
-                          "(s0P" + E + "(s12V" + E + "(s0S" + E + "(s3B" + E + "(s" +
-                          std::to_string(c.typeface) + "T" + c.quality_bytes)
-        << "country " << c.country << " quality " << c.quality;
+    expect_on_each_port(
+        laser_setup,
+        E + "E" + E + "&l0O" + c.national + E + "(10U" + E + "(3@" + E + "(s10H" + E + "(s0P" + E +
+            "(s12V" + E + "(s0S" + E + "(s3B" + E + "(s" + std::to_string(c.typeface) + "T" +
+            c.quality_bytes,
+        "country " + std::to_string(c.country) + " quality " + std::to_string(c.quality));
   }
 }
 
@@ -114,26 +135,15 @@
   // gets the margin as digits and no page length.
   struct Case {
     const char* what;
-    // A plain function pointer cannot hold a captured fixture, so the settings are handed in as an
-    // argument.
-    void (*operation)(const int*);
+    Operation operation;
     std::string bytes;
   } cases[] = {
-      {"needle calendar", [](const int* s) { needle_calendar_margin("LPT1:", s); },
-       E + "C\x48" + E + "l\x08"},
-      {"needle list", [](const int* s) { needle_list_margin("LPT1:", s); },
-       E + "C\x48" + E + "l\x0a"},
-      {"laser calendar", [](const int* s) { laser_calendar_margin("LPT1:", s); },
-       E + "&l26A" + E + "&a8L"},
-      {"laser list", [](const int* s) { laser_list_margin("LPT1:", s); },
-       E + "&l26A" + E + "&a10L"},
-  };
-  for (const Case& c : cases) {
-    std::error_code ignored;
-    fs::remove(port_file, ignored);
-    c.operation(settings);
-    EXPECT_EQ(sent(), c.bytes) << c.what;
-  }
+      {"needle calendar", needle_calendar_margin, E + "C\x48" + E + "l\x08"},
+      {"needle list", needle_list_margin, E + "C\x48" + E + "l\x0a"},
+      {"laser calendar", laser_calendar_margin, E + "&l26A" + E + "&a8L"},
+      {"laser list", laser_list_margin, E + "&l26A" + E + "&a10L"},
+  };
+  for (const Case& c : cases) expect_on_each_port(c.operation, c.bytes, c.what);
   struct PitchCase {
     int type;
     std::string normal;
@@ -145,15 +155,16 @@
       {2, "", "", ""},
   };
   for (const PitchCase& p : pitches) {
-    std::error_code ignored;
-    fs::remove(port_file, ignored);
     settings[printer_type] = p.type;
     // normal_pitch has to come first because it opens the port; the two calls after it write to
     // the channel already open.
-    normal_pitch("LPT1:", settings);
-    condensed_pitch(settings);
-    eject_page(settings);
-    EXPECT_EQ(sent(), p.normal + p.condensed + p.eject) << "type " << p.type;
+    expect_on_each_port(
+        [](const std::string& port, const int* s) {
+          normal_pitch(port, s);
+          condensed_pitch(s);
+          eject_page(s);
+        },
+        p.normal + p.condensed + p.eject, "type " + std::to_string(p.type));
   }
 }
 
@@ -164,11 +175,8 @@
     std::string bytes;
   } cases[] = {{0, E + "@\r\n"}, {1, E + "E\r\n"}, {2, ""}, {-1, ""}};
   for (const Case& c : cases) {
-    std::error_code ignored;
-    fs::remove(port_file, ignored);
     settings[printer_type] = c.type;
-    printer_reset("LPT1:", settings);
-    EXPECT_EQ(sent(), c.bytes) << "type " << c.type;
+    expect_on_each_port(printer_reset, c.bytes, "type " + std::to_string(c.type));
   }
 }
 
@@ -184,10 +192,39 @@
   }
   const std::string one = E + "@" + E + "R\x02" + E + "x\x01" + E + "k\x01" + E + "t\x01" + E +
                           "6" + E + "C\x48" + E + "l\x0a" + "Zeile\r\n";
-  EXPECT_EQ(sent(), one + one);
+  EXPECT_EQ(sent_to(port_file), one + one);
   // The port name also works in lower case and without the colon.
   printer_reset("lpt2", settings);
-  EXPECT_TRUE(fs::exists(dir / "lpt2.out"));
+  EXPECT_EQ(sent_to(second_port_file), E + "@\r\n");
+}
+
+TEST_F(PrinterTest, NamingTheOtherPortMovesTheChannel) {
+  // The operations without a port follow the channel to LPT2, and going back to LPT1 appends to
+  // what its file already holds.
+  normal_pitch("LPT1:", settings);
+  condensed_pitch(settings);
+  normal_pitch("LPT2:", settings);
+  eject_page(settings);
+  normal_pitch("LPT1:", settings);
+  file_write_bytes("Zeile\r\n");
+  EXPECT_EQ(sent_to(port_file), "\x12\x0f\x12Zeile\r\n");
+  EXPECT_EQ(sent_to(second_port_file), "\x12\x0c");
+}
+
+TEST_F(PrinterTest, PrintCommandGetsEachPrintoutAsOneJob) {
+  // The command writes END after its whole input, so a channel closed and opened again within a
+  // printout would show as one END too many. A file cannot show that: it is appended to either way.
+  const fs::path jobs = dir / "jobs.out";
+  setenv("VUREDE_LPT1", ("|(cat; echo END) >> '" + jobs.string() + "'").c_str(), 1);
+  std::string expected;
+  for (int printout = 0; printout < 2; ++printout) {
+    needle_list_margin("LPT1:", settings);
+    normal_pitch("LPT1:", settings);
+    file_write_bytes("Zeile\r\n");
+    finish_printout();
+    expected += E + "C\x48" + E + "l\x0a\x12Zeile\r\nEND\n";
+    EXPECT_EQ(read_bytes(jobs), expected) << "printout " << printout;
+  }
 }
 
 TEST_F(PrinterTest, ValuesOutsideAByteAndUnknownPortsAreRunTimeErrors) {
@@ -210,7 +247,19 @@
   // sequence is sent.
   settings[page_length] = 300;
   EXPECT_EQ(error_of([&] { needle_list_margin("LPT1:", settings); }), 5);
-  EXPECT_EQ(error_of([&] { printer_reset("COM1:", settings); }), 68);
+  EXPECT_EQ(sent_to(port_file), "");
+  // LPT1 is open each time, so an operation that went on with the open channel instead of refusing
+  // the name would leave its bytes there.
+  settings[page_length] = 72;
+  const Operation operations[] = {
+      needle_setup,       laser_setup,       needle_calendar_margin, laser_calendar_margin,
+      needle_list_margin, laser_list_margin, normal_pitch,           printer_reset,
+  };
+  for (const Operation operation : operations) {
+    open_printer("LPT1:");
+    EXPECT_EQ(error_of([&] { operation("COM1:", settings); }), 68);
+  }
+  EXPECT_EQ(sent_to(port_file), "");
 }
 
 TEST_F(PrinterTest, EjectQuestion) {
